The folder browser tests can run on from a start that went wrong. When a temporary folder or one of its entries cannot be made, the calling test carries on and reports misleading failures, and without a temporary folder it may even write into the working directory. The BrowseForFolder test also assumes that the dialog opens on the given folder and that its own selection took, so its Cancel half can pass without proving anything. A failed setup should stop the test and name the cause, and both assumptions should be checked, for OK and for Cancel.

Make is a void helper that uses ASSERT_TRUE inside its body. A fatal gtest assertion only returns from the function it stands in, and the comment on the Folder case says so: the calling test carries on with the entry missing. The comment is honest about the weakness, but the weakness remains. All of the calls to Make ignore the possibility of failure, because a void function gives them nothing to look at.

The test of the Make New Folder button shows what this costs. It needs New Folder and New Folder (2) in the parent. Suppose the second mkdir fails. Today Make records a failure, and then the test shows the dialog, selects the parent and clicks. New Folder (2) is still free, so the program rightly picks that name, and the later checks blame the dialog for a fault of the setup. With the new lines the test stops at the setup step, and the message gives the path that could not be made.

There is a second hole one level further down. No test asks whether its QTemporaryDir is valid. Qt documents that path() is empty when the directory could not be created, and a QDir built from an empty path means the current directory. In that state, Make(QDir(parent.path()), "Holiday", Entry::Folder) creates Holiday in the directory the test runs from, where no QTemporaryDir cleans it up. This is worse than a failed test, because a later run can trip over the leftover folder.

The smallest repair would be to keep Make as it is and write ASSERT_NO_FATAL_FAILURE around each call. That stops the caller, but the validity check would have to be written separately in each test, and a new test could easily forget it. The failure text would also still quote the expression parent.mkdir(name) without saying what name holds.

I prefer to let Make return testing::AssertionResult and to have the caller write ASSERT_TRUE around it. The fatal return then happens in the test body, where it has the wanted effect, and the result carries its own message. gtest provides the type for helpers of this kind, so it needs no new header from gtest.

I also change what Make accepts. It takes the QTemporaryDir itself and the whole list of entries, instead of a QDir and one entry. With the QTemporaryDir in hand, it can check isValid() before it touches the disk and can report errorString(). With the whole list, each test needs just one setup call, and the loop in the table test goes away because a case already holds its entries in that form.

The empty list matters here. In the table test, a case with nothing present runs no iteration of today's loop, so Make is never called for it. If the temporary folder is missing, that case asks UniqueNewFolderName about an empty path and then about "/". With the new call, Make runs for an empty list as well, finds the invalid directory and stops the test before either question is asked.

The list type is spelled out in the Case struct today, and Make now needs the same type. I give it one name, Entries, and use it in both places. The file has so far used std::vector and std::pair without including their headers, so I add utility and vector now that the helper's signature depends on them too.

Inside Make, the three kinds keep their meaning. A folder comes from mkdir, a file from opening it for writing, and the dangling link from QFile::link towards gone, which still does not exist. The only difference is that each kind sets a flag, and one check after the switch turns a false flag into a failure with the full path. The comment about ASSERT in a void helper no longer holds, so it goes. The comment about the link stays, because it explains why that kind exists.

The BrowseForFolder test has the same kind of gap in its callbacks. Each one calls SelectFolder and clicks a button at once, without asking SelectedFolder what happened. For OK this is mostly harmless, since the test then compares folder with holiday. For Cancel it is not. If SelectFolder(parent.path()) did nothing, the dialog would still be on Holiday, folder would still hold Holiday after Cancel, and both checks would pass. The comment claims that the dialog had selected the parent, but nothing proves it.

The opening state is also unchecked. The declaration of BrowseForFolder promises that folder is, on entry, the one to preselect. In the first call folder holds parent.path(), and in the second it holds holiday, because OK has just put it there. A dialog that ignored the value would pass today, since each callback selects its own folder straight away. The new lines expect SelectedFolder() to give parent.path() in the first dialog and holiday in the second, before the callback selects anything.

Both callbacks need the same four steps, so I put them into one helper, AnswerBrowser, which takes the preselected folder, the choice and the object name of the button. It still goes through AnswerNextModal, so the timing stays the same. The lambda captures by value, because it runs later from a timer, when the helper has already returned and references to its parameters could be dangling.

The checks inside that callback have to be EXPECT and not ASSERT. AnswerNextModal stops its timer before it calls the answer, so it gives a single answer. A fatal assertion would leave the lambda before the click, the dialog would stay open, and BrowseForFolder would never return. With EXPECT the failure is recorded, the button is still clicked and the test ends. This is the opposite of the rule for the setup, so a comment above the helper gives the reason.

Nothing in the program changes, and the existing expectations on folder and on the return values stay as they are. The new checks rest on the documented preselection and on SelectedFolder returning the path given to SelectFolder, which the Make New Folder test already requires of a shown dialog. The preselection is probably in place before the dialog becomes visible, and AnswerNextModal waits for visibility before it answers, so I expect no race. The opening comment of the file also has to describe the two helpers as they now work.

@@ -2,8 +2,8 @@
  * Tests the folder browser. UniqueNewFolderName picks a free New Folder name, TBrowseFolderDialog
  * builds its title and confirm button from one verb, the Make New Folder button creates and opens
  * a name for editing, and BrowseForFolder reports OK or Cancel. Make fills a temporary folder with
- * the entries a case needs. The callbacks passed to AnswerNextModal do the selecting and clicking
- * that the modal dialog waits for.
+ * the entries a case needs and reports what it could not make. AnswerBrowser checks the folder that
+ * the modal dialog opens on, then does the selecting and clicking that the dialog waits for.
  */
 #include "BrowseFolderDialog.h"
 
@@ -19,28 +19,52 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A dangling link counts as an entry that holds its name, even though its target does not exist.
 enum class Entry { Folder, File, DanglingLink };
 
-void Make(const QDir &parent, const QString &name, Entry kind)
+using Entries = std::vector<std::pair<QString, Entry>>;
+
+// Call it inside ASSERT_TRUE, so that a failed setup stops the calling test. An invalid parent has
+// an empty path, which QDir takes for the working directory, so it is refused even without entries.
+testing::AssertionResult Make(const QTemporaryDir &parent, const Entries &entries)
 {
-    switch (kind) {
-    // An ASSERT in this void helper returns from Make only; the calling test carries on with the
-    // entry missing.
-    case Entry::Folder: ASSERT_TRUE(parent.mkdir(name)); break;
-    case Entry::File: {
-        QFile file(parent.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        break;
+    if (!parent.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << qPrintable(parent.errorString());
+    const QDir dir(parent.path());
+    for (const auto &[name, kind] : entries) {
+        bool made = false;
+        switch (kind) {
+        case Entry::Folder: made = dir.mkdir(name); break;
+        case Entry::File: made = QFile(dir.filePath(name)).open(QIODevice::WriteOnly); break;
+        case Entry::DanglingLink:
+            // The link points at gone, which is never created, so a check that follows links would
+            // find nothing under this name.
+            made = QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(name));
+            break;
+        }
+        if (!made)
+            return testing::AssertionFailure() << "cannot make " << qPrintable(dir.filePath(name));
     }
-    case Entry::DanglingLink:
-        // The link points at gone, which is never created, so a check that follows links would
-        // find nothing under this name.
-        ASSERT_TRUE(QFile::link(parent.filePath(QStringLiteral("gone")), parent.filePath(name)));
-        break;
-    }
+    return testing::AssertionSuccess();
+}
+
+// Answers the next folder browser: it must open on preselected; then choice is selected and the
+// button of that object name clicked. The checks are EXPECTs because an ASSERT would leave before
+// the click, and the dialog would stay open for good.
+void AnswerBrowser(const QString &preselected, const QString &choice, const QString &button)
+{
+    AnswerNextModal([=](QDialog &dialog) {
+        auto &browser = static_cast<TBrowseFolderDialog &>(dialog);
+        EXPECT_EQ(browser.SelectedFolder(), preselected);
+        browser.SelectFolder(choice);
+        EXPECT_EQ(browser.SelectedFolder(), choice);
+        browser.findChild<QPushButton *>(button)->click();
+    });
 }
 
 } // namespace
@@ -48,7 +72,7 @@
 TEST(UniqueNewFolderNameTest, TakesTheFirstNameNoEntryHolds)
 {
     struct Case {
-        std::vector<std::pair<QString, Entry>> present;
+        Entries present;
         QString expected;
     };
     // Numbering starts at (2), and the lowest free number wins even when higher ones exist. New
@@ -66,8 +90,7 @@
     };
     for (const Case &c : cases) {
         QTemporaryDir parent;
-        for (const auto &[name, kind] : c.present)
-            Make(QDir(parent.path()), name, kind);
+        ASSERT_TRUE(Make(parent, c.present));
         EXPECT_EQ(UniqueNewFolderName(parent.path()), c.expected);
         // A trailing slash on the parent must give the same name.
         EXPECT_EQ(UniqueNewFolderName(parent.path() + '/'), c.expected);
@@ -86,8 +109,8 @@
 TEST(BrowseFolderDialogTest, MakeNewFolderCreatesTheNextFreeNameSelectedForEditing)
 {
     QTemporaryDir parent;
-    Make(QDir(parent.path()), QStringLiteral("New Folder"), Entry::Folder);
-    Make(QDir(parent.path()), QStringLiteral("New Folder (2)"), Entry::Folder);
+    ASSERT_TRUE(Make(parent, {{QStringLiteral("New Folder"), Entry::Folder},
+                              {QStringLiteral("New Folder (2)"), Entry::Folder}}));
     TBrowseFolderDialog dialog(QStringLiteral("Move"));
     dialog.show();
     dialog.SelectFolder(parent.path());
@@ -109,22 +132,17 @@
 TEST(BrowseForFolderTest, OkGivesTheChosenFolderAndCancelLeavesItAlone)
 {
     QTemporaryDir parent;
-    Make(QDir(parent.path()), QStringLiteral("Holiday"), Entry::Folder);
+    ASSERT_TRUE(Make(parent, {{QStringLiteral("Holiday"), Entry::Folder}}));
     const QString holiday = QDir(parent.path()).filePath(QStringLiteral("Holiday"));
 
     // folder is passed by reference and changes only when OK is chosen.
     QString folder = parent.path();
-    AnswerNextModal([&](QDialog &dialog) {
-        static_cast<TBrowseFolderDialog &>(dialog).SelectFolder(holiday);
-        dialog.findChild<QPushButton *>(QStringLiteral("bnOK"))->click();
-    });
+    AnswerBrowser(parent.path(), holiday, QStringLiteral("bnOK"));
     EXPECT_TRUE(BrowseForFolder(QStringLiteral("Copy"), folder));
     EXPECT_EQ(folder, holiday);
 
-    AnswerNextModal([&](QDialog &dialog) {
-        static_cast<TBrowseFolderDialog &>(dialog).SelectFolder(parent.path());
-        dialog.findChild<QPushButton *>(QStringLiteral("bnCancel"))->click();
-    });
+    // The second browser opens on Holiday, which OK has just put into folder.
+    AnswerBrowser(holiday, parent.path(), QStringLiteral("bnCancel"));
     EXPECT_FALSE(BrowseForFolder(QStringLiteral("Copy"), folder));
     // After Cancel, folder still holds Holiday, even though the dialog had selected the parent.
     EXPECT_EQ(folder, holiday);
